In the playlist tests, the helper that builds the expected list text takes each entry as three anonymous strings, so its sorting compares numbered positions that only a comment explains. Make artist, title and path readable by name there, with the expected text unchanged, so the helper can be checked at a glance.

The helper expected() takes a vector of std::array<std::string, 3>, and the meaning of the three strings stands only in the comment above it: artist, title, path. The sort lambda then compares listRowOf(x[2]) with listRowOf(y[2]), so a reader has to go back to the comment to learn that index 2 is the path. The loop below gives the same positions names again through a structured binding, which means the order is stated in the comment and in the binding, and relied on in the lambda. Since all three elements are std::string, a wrong index such as x[1] compiles and silently sorts by the row of a title.

I prefer a small aggregate, Entry, nested in the fixture beside its only user, with the members artist, title and path. Named constants for the indices would make the lambda readable too, but they would leave the order and its meaning in separate places. A constructor is unnecessary: aggregate initialisation accepts the same braced triples as the array does. The calls elsewhere in the file probably all pass such triples, so they should compile as they are; that is the one thing to check when building. The loop could keep its structured binding, but that unpacks by position, so I read the members by name there as well.

The result does not change. For an entry {"X", "Y", a}, both forms produce the header line, then "#EXTINF:X - Y", then the path held in a, each ended by CR LF. With a second entry {"", "", b} whose row comes before that of a, both forms put "#EXTINF: - " and b first, because the comparison is still on listRowOf of the path. The existing comparisons against this text are what pin the behaviour down, so I see no need for a new case.

The helper also uses std::sort, std::string and std::vector, while the standard header included at the top is only filesystem. As I am settling which types the helper rests on, I include algorithm, string and vector directly, so that it does not depend on what other headers happen to bring in.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cmdtest;
 using ::testing::IsEmpty;
@@ -40,14 +43,19 @@
         ui::Dialogs::pushAnswer(answer);
         command->trigger();
     }
-    // What the list should hold for these entries, in list order: artist, title, path.
-    static std::string expected(std::vector<std::array<std::string, 3>> entries)
-    {
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& x, const auto& y) { return listRowOf(x[2]) < listRowOf(y[2]); });
+    // One file of a list: its tag texts in UTF-8 and its full path.
+    struct Entry {
+        std::string artist, title, path;
+    };
+    // What the list should hold for these entries, in list order.
+    static std::string expected(std::vector<Entry> entries)
+    {
+        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+            return listRowOf(x.path) < listRowOf(y.path);
+        });
         std::string text = "#EXTM3U\r\n";
-        for (const auto& [artist, title, path] : entries)
-            text += "#EXTINF:" + artist + " - " + title + "\r\n" + path + "\r\n";
+        for (const Entry& entry : entries)
+            text += "#EXTINF:" + entry.artist + " - " + entry.title + "\r\n" + entry.path + "\r\n";
         return text;
     }
     static void expectOneQuestion()
